The tests of the daily-needs dialog run several unrelated behaviours in a single scenario, so one early failure hides or distorts the checks that follow. Split the long typed-person, listed-user and activity-grid scenarios so that each behaviour starts from its own fresh dialog, and keep all their present checks. The calories of a single activity have only an overflow check of their own. Also pin those calories, the sum over several activities with each one truncated separately, the reloading of the user list, and Escape closing the dialog without validating it.

The typed-mode scenario does three jobs in one modal show. It refuses bad inputs and completes a first person, then it checks that a refused weight never reaches the computation, and then it changes the age and the sex while the minutes of walking stay. Each stage inherits the inputs of the stage before it. If the step that sets the weight to 80 breaks, the loop over age and sex fails as well, because it expects 109 kcal, which is 30 x 80 x 0.0455 truncated. The report then points at the age although the weight is at fault.

The message script makes this coupling worse. The scenario queues five answers at the start: three for the refused age, height and weight, one for the refused sex, and one for the weight 600 typed much later. The five texts are compared only after the dialog closes. An unexpected box in the middle consumes an answer meant for a later step, and the final comparison of `log.texts` shows a shifted list.

The listed-user scenario has the same shape. It handles one user clicked again, then a drag to another user, then a stored sex that is refused, and it finally opens the dialog a second time. The grid scenario also goes on to delete the activities and insert one worth half a kilocalorie a minute, and these later openings follow whatever the first one left behind.

I split each scenario at the comments that already mark its stages. The fixture builds a new dialog and a new database folder for every test, so each part can start from a known state without any cleaning. The alternative is to keep the scenarios and wrap their stages in `SCOPED_TRACE`. That names the stage in a failure message, but it leaves the shared state and the shared message queue in place, so it does not solve the problem.

The typed parts need a complete person before they start. I add a fixture helper, `typePerson`, which selects `RbtnAutre`, sets the age, height and weight through the existing `type` helper, and sets the sex last. That order matches the present scenario, where the sex is still missing while the other three inputs are checked and the estimate appears once it is typed. The helper asserts nothing itself, so each test states the figures it relies on.

The first typed test now queues four answers and ends with its own Ok. Its person is 59 years old, 75 kg and male, so the total is 1749 kcal without any activity. The weight test starts from the same person and queues its single answer just before typing 600. The age and sex test starts directly at 80 kg and expects 109 kcal for the 30 minutes. It expects no message at all, which is a stricter statement than the old combined list could make. It also puts a name into `appState()` first, because its last check is that typed mode leaves that name alone.

The listed-user parts need some care with their starting state. The drag test has to give the first user ten minutes of running before the drag; otherwise the zero minutes found afterwards would prove nothing. The reopening test needs a previous opening with the estimate 1351, so it picks that user and clicks Ok first. It also puts the focus in the list before closing, because the check that no one is selected is specifically about a list that had the focus.

The activity arithmetic has its own gap. The only direct call of `ActivityCalories` is the overflow case, with the result `INT32_MAX`. The ordinary figures are checked through the text of an edit, so a wrong factor, a wrong weight and a stale display all look alike. A small table of weights, minutes and factors separates the arithmetic from the dialog. With 75 kg, 30 minutes and a factor of 0.0455 the product is 102.375 and the result must be 102. With 2 minutes at 0.5 and no weight the result is 1, both at 58 kg and at 500 kg.

I move the overflow check into that table's test, because it concerns the same function. The basal test then covers only age bands and sexes, so I shorten its name accordingly. Its cases and the overflow expectation stay exactly as they are.

`ActivityCalorieSum` promises that each row is truncated on its own, and this deserves an example where the order of truncating and adding changes the result. I use four rows at 75 kg: 102.375, 114.375, and twice 0.5 for activities that ignore the weight. Truncating each row gives 102 + 114 = 216. Truncating the sum 217.75 would give 217, so an implementation that adds first fails the test. At 58 kg the rows give 79.17 and 88.45, hence 167 instead of 168. Since the function takes any `RowSet`, a `Query` over literal values is enough and does not depend on the seeded factors.

`ReloadUserList` is declared to list every user in sorted order, without a selection and without informing the handlers of the list. I test it on a separate `QListWidget`, with a row selected and counters connected before the second call, so that a signal or a surviving selection would show. I check the relative order of five names rather than the whole list, because the seed may hold other users. The count is compared with `COUNT(*)`, so a missing user is still found.

`reject()` forwards to the same handler as the cancel button, but the button is the only way of cancelling that the present scenarios use. The new test validates one opening first, which sets `Validated` to 1, and then sends a real Escape key to a second opening. `Validated` must return to 0, the dialog must be hidden, and `TotalNeeds` must keep 1348. I deliberately pick nobody in the second opening, because what a cancelled choice leaves in `TotalNeeds` is not something the present checks establish.

The test with half a kilocalorie a minute keeps its deletion of the table before inserting activity 99. In the combined scenario an earlier stage did that, and repeating it here keeps the inserted activity the only one in the table. That test no longer runs under the English language code, which is harmless since it reads only calories and never an activity name.

The main risk of such a split is losing a check on the way. Every assertion of the old stages therefore stays beside the action it verifies, and the combined message list is divided into lists whose contents add up to the same five refusals. The cost is a few more dialogs and temporary databases per run, which I accept in exchange for failures that name one behaviour. Nothing outside the tests has to change.

@@ -20,7 +20,7 @@
 #include "support/Typing.h"
 #include "tracking/Ubesoinsjournaliers.h"
 
-TEST(BasalNeeds, AgeBandsSexesAndActivities) {
+TEST(BasalNeeds, AgeBandsAndSexes) {
     // {weight, age, sex, kcal}. Age 2 rounds up (12 x 386 / 4.185 = 1106.8); age 3 opens the 3 to 9
     // band; the others truncate toward zero (835.5, 836.5, 1826.5, 1348.6, 1307.5); 40 kg at 17
     // gives 1233.99.. in decimal terms and 1234 exactly here.
@@ -30,6 +30,18 @@
         {40, 17, 'F', 1234}, {75, 29, 'M', 1826}, {58, 28, 'F', 1348}, {75, 59, 'M', 1749},
         {55, 30, 'F', 1307}, {70, 60, 'M', 1432}, {70, 99, 'F', 1331}, {70, 40, 'X', 0}};
     for (const auto& c : cases) EXPECT_EQ(BasalNeeds(c.weight, c.age, c.sex), c.kcal) << c.weight << " kg, " << c.age;
+}
+
+TEST(ActivityCalories, MinutesTimesWeightTimesFactorTruncated) {
+    // {weight, minutes, factor, usesWeight, kcal}. The products by weight are 102.375, 109.2,
+    // 79.17 and 228.75; without the weight only the minutes and the factor count.
+    const struct { int weight, minutes; float factor; bool usesWeight; int kcal; } cases[] = {
+        {75, 30, 0.0455f, true, 102}, {80, 30, 0.0455f, true, 109}, {58, 30, 0.0455f, true, 79},
+        {75, 20, 0.1525f, true, 228}, {75, 0, 0.1525f, true, 0},
+        {58, 1, 0.5f, false, 0}, {58, 2, 0.5f, false, 1}, {500, 2, 0.5f, false, 1}};
+    for (const auto& c : cases)
+        EXPECT_EQ(ActivityCalories(c.weight, c.minutes, c.factor, c.usesWeight), c.kcal)
+            << c.weight << " kg, " << c.minutes << " min x " << c.factor;
 
     EXPECT_EQ(ActivityCalories(500, 1000000, 1000.0f, true), INT32_MAX);  // no overflow
 }
@@ -85,6 +97,15 @@
         edit->setText(text);
         (dialog.get()->*check)();
     }
+    // A person typed in ("Autre"): each input checked as when it is left, then the sex, checked
+    // as it is typed, which completes the estimate.
+    void typePerson(const QString& age, const QString& height, const QString& weight, const QString& sex) {
+        dialog->RbtnAutre->setChecked(true);
+        type(dialog->EdtAge, age, &TFBesoinsJournaliers::EdtAgeExit);
+        type(dialog->EdtTaille, height, &TFBesoinsJournaliers::EdtTailleExit);
+        type(dialog->EdtPoids, weight, &TFBesoinsJournaliers::EdtPoidsExit);
+        dialog->EdtSexe->setText(sex);
+    }
     void pick(const QString& name) {
         const auto found = dialog->LboxUtilisateurs->findItems(name, Qt::MatchExactly);
         ASSERT_EQ(found.size(), 1) << name.toStdString();
@@ -119,7 +140,7 @@
         EXPECT_FALSE(d.DBGActivite->isEnabled());
 
         // Each refused value is emptied; then a good one.
-        for (int i = 0; i < 5; ++i) AnswerNextMessage(log);
+        for (int i = 0; i < 4; ++i) AnswerNextMessage(log);
         const struct { QLineEdit* edit; Check check; const char *bad, *good; } inputs[] = {
             {d.EdtAge, &TFBesoinsJournaliers::EdtAgeExit, "30,5", "59"},
             {d.EdtTaille, &TFBesoinsJournaliers::EdtTailleExit, "25", "178"},
@@ -137,8 +158,23 @@
         EXPECT_EQ(d.EdtSexe->text(), QStringLiteral("M"));
         EXPECT_EQ(d.EdtTotalDepense->text(), QStringLiteral("1749"));
         EXPECT_TRUE(d.DBGActivite->isEnabled());
+        d.BtnOk->click();
+    });
+    modal::exec(&d);
+    EXPECT_EQ(log.texts, (QStringList{kAgeRefused, kHeightRefused, kWeightRefused, Flat(d.MessageTable[4])}));
+    EXPECT_EQ(d.Validated, 1);
+    EXPECT_EQ(d.TotalNeeds, 1749);
+    EXPECT_EQ(appState().CurrentUserName, QStringLiteral("Jean"));
+}
+
+TEST_F(DailyNeeds, TypedWeightCountsInTheActivities) {
+    TFBesoinsJournaliers& d = *dialog;
+    modal::pushHandler([&](modal::Call&) {
+        typePerson("59", "178", "75", "m");
+        EXPECT_EQ(d.EdtTotalDepense->text(), QStringLiteral("1749"));
 
         // A refused weight never reaches the computation: 30 minutes of walking count 75 kg.
+        AnswerNextMessage(log);
         type(d.EdtPoids, "600", &TFBesoinsJournaliers::EdtPoidsExit);
         setDuration(1, 30);
         EXPECT_EQ(d.EdtActiviteCalorie->text(), QStringLiteral("102"));   // 30 x 75 x 0.0455
@@ -150,6 +186,22 @@
         EXPECT_EQ(appState().CurrentUserWeight, 80);
         EXPECT_EQ(d.EdtBesoinBasic->text(), QStringLiteral("1807"));     // 11.6 x 80 + 879
         EXPECT_EQ(d.EdtActiviteCalorie->text(), QStringLiteral("109"));  // 30 x 80 x 0.0455
+        d.BtnOk->click();
+    });
+    modal::exec(&d);
+    EXPECT_EQ(log.texts, QStringList{kWeightRefused});
+    EXPECT_EQ(d.Validated, 1);
+    EXPECT_EQ(d.TotalNeeds, 1807 + 109);
+}
+
+TEST_F(DailyNeeds, TypedAgeAndSexKeepTheActivities) {
+    TFBesoinsJournaliers& d = *dialog;
+    appState().CurrentUserName = QStringLiteral("Jean");
+    modal::pushHandler([&](modal::Call&) {
+        typePerson("59", "178", "80", "m");
+        setDuration(1, 30);
+        EXPECT_EQ(d.EdtBesoinBasic->text(), QStringLiteral("1807"));
+        EXPECT_EQ(d.EdtActiviteCalorie->text(), QStringLiteral("109"));
 
         // A new age or sex changes the basal needs; the total keeps the activities.
         const std::function<void()> changes[] = {
@@ -170,7 +222,7 @@
         d.BtnOk->click();
     });
     modal::exec(&d);
-    EXPECT_EQ(log.texts, (QStringList{kAgeRefused, kHeightRefused, kWeightRefused, Flat(d.MessageTable[4]), kWeightRefused}));
+    EXPECT_TRUE(log.texts.isEmpty()) << log.texts.join(" | ").toStdString();
     EXPECT_EQ(d.Validated, 1);
     EXPECT_EQ(d.TotalNeeds, 1807 + 109);
     EXPECT_EQ(appState().CurrentUserName, QStringLiteral("Jean"));  // typed mode never names a user
@@ -192,6 +244,20 @@
         QTest::mouseClick(names, Qt::LeftButton, {}, at("Jean"));
         EXPECT_EQ(storedMinutes(), 10);
         EXPECT_EQ(d.EdtTotalDepense->text(), QStringLiteral("1863"));
+        d.BtnOk->click();
+    });
+    modal::exec(&d);
+    EXPECT_EQ(d.Validated, 1);
+    EXPECT_EQ(d.TotalNeeds, 1749 + 114);
+}
+
+TEST_F(DailyNeeds, AnotherListedUserStartsFromNoActivity) {
+    TFBesoinsJournaliers& d = *dialog;
+    modal::pushHandler([&](modal::Call&) {
+        pick("Jean");
+        setDuration(2, 10);
+        EXPECT_EQ(storedMinutes(), 10);
+        QWidget* names = d.LboxUtilisateurs->viewport();
 
         // Another user, here by a drag from the first name, starts from no activity; back to
         // 0 minutes gives the basal needs alone.
@@ -206,7 +272,45 @@
         setDuration(1, 0);
         EXPECT_TRUE(d.EdtActiviteCalorie->text().isEmpty());
         EXPECT_EQ(d.EdtTotalDepense->text(), QStringLiteral("1348"));
-
+        d.BtnOk->click();
+    });
+    modal::exec(&d);
+    EXPECT_EQ(d.Validated, 1);
+    EXPECT_EQ(d.TotalNeeds, 1348);
+}
+
+// The list read again shows a user added meanwhile in its place, with no one selected and no
+// handler told.
+TEST_F(DailyNeeds, ReloadedUserListIsSortedAndSilent) {
+    int told = 0;
+    QListWidget list;
+    Table users(QStringLiteral("t_utilisateurs"));
+    users.open();
+    ReloadUserList(users, &list);
+    const int before = list.count();
+    EXPECT_EQ(before, Query::scalar("SELECT COUNT(*) FROM t_utilisateurs").toInt());
+
+    list.setCurrentRow(0);
+    QObject::connect(&list, &QListWidget::itemSelectionChanged, [&] { ++told; });
+    QObject::connect(&list, &QListWidget::currentRowChanged, [&] { ++told; });
+    Query::execute("INSERT INTO t_utilisateurs (Nom, Age, Taille, Poids, Sexe) VALUES ('Karl', 40, 175, 70, 'M')");
+    ReloadUserList(users, &list);
+    EXPECT_EQ(list.count(), before + 1);
+    EXPECT_TRUE(list.selectedItems().isEmpty());
+    EXPECT_EQ(told, 0);
+
+    int last = -1;
+    for (const char* name : {"Jean", "Karl", "Marie", "O'Neil", "Zoé"}) {
+        const auto found = list.findItems(QString::fromUtf8(name), Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1) << name;
+        EXPECT_GT(list.row(found.first()), last) << name;
+        last = list.row(found.first());
+    }
+}
+
+TEST_F(DailyNeeds, StoredSexNeitherMNorFIsRefused) {
+    TFBesoinsJournaliers& d = *dialog;
+    modal::pushHandler([&](modal::Call&) {
         pick("O'Neil");  // a name with a quote
         EXPECT_EQ(d.TotalNeeds, 1351);
 
@@ -221,6 +325,38 @@
     });
     modal::exec(&d);
     EXPECT_EQ(log.texts, QStringList{Flat(d.MessageTable[4])});
+    EXPECT_EQ(d.Validated, 1);
+    EXPECT_EQ(d.TotalNeeds, 1351);
+}
+
+TEST_F(DailyNeeds, EscapeClosesWithoutValidating) {
+    TFBesoinsJournaliers& d = *dialog;
+    modal::pushHandler([&](modal::Call&) {
+        pick("Marie");
+        d.BtnOk->click();
+    });
+    modal::exec(&d);
+    EXPECT_EQ(d.Validated, 1);
+    EXPECT_EQ(d.TotalNeeds, 1348);
+
+    modal::pushHandler([&](modal::Call&) {
+        EXPECT_TRUE(d.isVisible());
+        QTest::keyClick(&d, Qt::Key_Escape);
+        EXPECT_FALSE(d.isVisible());
+    });
+    modal::exec(&d);
+    EXPECT_EQ(d.Validated, 0);
+    EXPECT_EQ(d.TotalNeeds, 1348);
+}
+
+TEST_F(DailyNeeds, EveryOpeningStartsEmptyAndAnnulerKeepsTheEstimate) {
+    TFBesoinsJournaliers& d = *dialog;
+    modal::pushHandler([&](modal::Call&) {
+        pick("O'Neil");
+        d.LboxUtilisateurs->setFocus();
+        d.BtnOk->click();
+    });
+    modal::exec(&d);
     EXPECT_EQ(d.Validated, 1);
     EXPECT_EQ(d.TotalNeeds, 1351);
 
@@ -267,8 +403,10 @@
     modal::exec(&d);
     EXPECT_EQ(d.TotalNeeds, 1749 + 228 + 61);
     EXPECT_EQ(storedMinutes(), 30);
-
-    // Without any activity Ok adds no row to the table.
+}
+
+TEST_F(DailyNeeds, OkWithoutAnyActivityAddsNoRow) {
+    TFBesoinsJournaliers& d = *dialog;
     Query::execute("DELETE FROM t_activites");
     modal::pushHandler([&](modal::Call&) {
         pick("Marie");
@@ -277,8 +415,25 @@
     modal::exec(&d);
     EXPECT_EQ(d.TotalNeeds, 1348);
     EXPECT_EQ(Query::scalar("SELECT COUNT(*) FROM t_activites").toInt(), 0);
-
+}
+
+TEST_F(DailyNeeds, ActivitySumTruncatesEachActivityOnItsOwn) {
+    // At 75 kg 102.375 and 114.375, at 58 kg 79.17 and 88.45; then twice half a kilocalorie
+    // whatever the weight. Truncating the sum instead would give 217 and 168.
+    Query activities("SELECT 30 AS Duree, 0.0455 AS ScaleFactor, 1 AS UtilisePoids "
+                     "UNION ALL SELECT 10, 0.1525, 1 "
+                     "UNION ALL SELECT 1, 0.5, 0 "
+                     "UNION ALL SELECT 1, 0.5, 0");
+    activities.open();
+    ASSERT_EQ(activities.recordCount(), 4);
+    EXPECT_EQ(ActivityCalorieSum(activities, 75), 102 + 114);
+    EXPECT_EQ(ActivityCalorieSum(activities, 58), 79 + 88);
+}
+
+TEST_F(DailyNeeds, OneKilocalorieCountsAndHalfOfOneDoesNot) {
+    TFBesoinsJournaliers& d = *dialog;
     // An activity worth exactly 1 kcal counts; half a kilocalorie truncates to nothing.
+    Query::execute("DELETE FROM t_activites");
     Query::execute("INSERT INTO t_activites (IdActivite, NomActiviteFrancais, ScaleFactor, Duree, UtilisePoids) "
                    "VALUES (99, 'Lecture', 0.5, 0, 0)");
     modal::pushHandler([&](modal::Call&) {
